The stream and parameter text handling in GribFile looks at characters through raw pointers. setParam cuts off the values of miss_val and max_bad with bare offsets 9 and 8, which must be kept in step with the keywords by hand. The stream marker checks mix strlen, memcmp and single byte comparisons, and the bulletin header code copies its read buffer into strings just to search it. Express this matching as ordinary text operations that carry their own lengths, so it can be read and extended safely. Accepted parameters, detected stream kinds, message offsets, stored headers and warnings must stay as they are.

The same small job, asking whether some characters begin with or contain a known word, is done here in several different ways. startsWith walks two char pointers until a NUL. checkType has a lambda that calls strlen twice and memcmp once, and beside it a chain of four byte comparisons. searchGrib slides a memcmp over its window, while readHeader and findStarsLine build a std::string from the buffer first. None of this is wrong, but each place has to be checked for its bounds separately.

The weakest spot is setParam. A word is matched against "miss_val", then tested with w.size() > 9, and its value is read from s + 9. For "max_bad" the numbers are 8 and 8. These constants are the keyword length plus one for the separator, but nothing says so, and the compiler cannot notice if a keyword is renamed or a new one gets the wrong offset. I want the offset to come from the keyword itself.

std::string_view fits all of these places, because it holds a pointer with a length and offers find, substr and comparison without copying. The project headers already use C++17 features, such as the static inline members in Domain, so the type and an if with an initialiser should both be available. A small helper, asText, turns a uint8_t buffer and its byte count into a view, which keeps the reinterpret_cast in one place.

startsWith keeps its name and its rule: the word is lower case, and only the text is folded. What changes is how a short text fails. Today the terminating NUL of the text differs from the next letter of the word, which ends the loop with false. A view need not have a NUL after its last character, so the new form compares the sizes first and then indexes within the word's length. The comment about the NUL has to change with it.

For the values I add valueOf, which takes a word and a key and returns the text after the key and one more character. It returns an empty string when the key does not match or when nothing follows that character. The result is a std::string and not a view because strtof and atoi need terminated text. Passing them the data of a view would let them read into the next parameter, or at least depend on a comma stopping them.

StrLib already has a valueOf that looks like a candidate, but its rule is different. According to its description it takes the text after '=', or without one the text after the first keyLength characters. The present code skips any single character after the keyword, so "miss_val:5" sets the missing value to 5 today. The library function would return ":5" for it, and strtof would make that 0. Keeping the local rule avoids such a change in accepted input.

Take "usehdr,MISS_VAL=-999". At present the first word ends at the comma at index 6, start becomes 7, and the second word has 13 characters, so s + 9 points at "-999" and missing_ becomes -999. In the new form the view drops its first 7 characters, valueOf matches the 8-character key in spite of the capitals, and it returns the text from index 9, again "-999". For "max_bad=" the word has 8 characters, so the present test w.size() > 8 fails and the word is ignored. The new test finds that the size is not more than the key length plus one and returns an empty string, so the word is still ignored.

The loop around these words also gets simpler. The condition start <= list.size() never ends it in practice, because start is always one past a comma that was found, and the break on npos does the work. I make that explicit with while (true) and shorten the view after each word. An empty parameter text still gives one empty word that matches nothing, and so does a trailing comma.

In checkType the first four bytes become one view, and each marker is a plain comparison against it. The bytes 0x01 0x0D 0x0D 0x0A are the literal "\x01\r\r\n". A file of three bytes "** " is still STARS_LINES, since only three characters are compared for that marker, and a shorter file cannot equal any marker, so it ends at the final return of WMO. The comparison must stay case-sensitive here, which is why I do not use startsWith for it.

In readHeader both the buffer and each line become views into buf, which outlives them because it is a local array of the function. Two calls still need a real string. takeStarsLine takes a const std::string&, and it is a member declared in the header, so I leave its signature alone. StrLib::copy reads up to a NUL, so the heading is turned into a std::string at that call. A NUL inside a heading line therefore still cuts the copied text where it does today. In findStarsLine only the line that is passed on remains a string.

searchGrib keeps its test for fewer than 4 bytes ahead of the search, because that is what returns -1 at the end of the file without a warning. The find call covers the same start positions as the loop, those with k + 4 <= n, and it also returns the first match. The returned offset and the following warning are therefore unaffected. With strlen and memcmp gone from these places, the cstring include has no remaining purpose and string_view takes its place.

Tests should pin down that nothing observable moves. For setParam that means mixed-case keywords, a keyword without a value, a separator other than '=', and a value followed by another parameter. For checkType it means each of the four markers, an empty file and a three-byte "** " file. A message whose "GRIB" straddles the edge of the search window would cover searchGrib, and a heading line ending in '\r' would cover the trimming in readHeader.

@@ -9,8 +9,8 @@
 #include "grid/GribFile.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Filename.h"
 #include "core/Kol.h"
@@ -41,14 +41,29 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
-// Case-insensitive comparison of the first n characters.
-bool startsWith(const char* text, const char* word)
-{
-  // The word must be lower case, since only the text is folded. A text shorter than the word fails
-  // at its terminating NUL, and a longer one still matches, so "MAX_BAD=3" matches "max_bad".
-  for (; *word; text++, word++)
-    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+// The bytes of a buffer as text, not copied: the view lives as long as the buffer.
+std::string_view asText(const uint8_t* buf, size_t n)
+{
+  return {reinterpret_cast<const char*>(buf), n};
+}
+
+// Whether text begins with word, in any letter case.
+bool startsWith(std::string_view text, std::string_view word)
+{
+  // The word must be lower case, since only the text is folded. A text shorter than the word
+  // fails, and a longer one still matches, so "MAX_BAD=3" matches "max_bad".
+  if (text.size() < word.size()) return false;
+  for (size_t k = 0; k < word.size(); k++)
+    if (std::tolower(static_cast<unsigned char>(text[k])) != word[k]) return false;
   return true;
+}
+
+// The text after key and the one character that follows it, so "max_bad=3" gives "3"; empty when
+// the word has another key or no value.
+std::string valueOf(std::string_view word, std::string_view key)
+{
+  if (!startsWith(word, key) || word.size() <= key.size() + 1) return {};
+  return std::string(word.substr(key.size() + 1));
 }
 
 }  // namespace
@@ -146,15 +161,13 @@
 int GribFile::setParam(const char* text)
 {
   if (!text) return 0;
-  std::string list(text);
-  size_t start = 0;
+  std::string_view list(text);
   // Unknown words are ignored. For "usehdr,miss_val=-999" the first word sets useHdr_; the second
   // word is 13 characters long, so its text after the 9-character "miss_val=" goes to strtof,
   // giving -999. A trailing comma leaves one empty word, which matches nothing.
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    std::string w = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const char* s = w.c_str();
+  while (true) {
+    const size_t end = list.find(',');
+    const std::string_view s = list.substr(0, end);
     if (startsWith(s, "nohdr"))
       useHdr_ = false;
     else if (startsWith(s, "usehdr"))
@@ -163,12 +176,12 @@
       wrap_ = false;
     else if (startsWith(s, "wrap"))
       wrap_ = true;
-    else if (startsWith(s, "miss_val") && w.size() > 9)
-      missing_ = std::strtof(s + 9, nullptr);
-    else if (startsWith(s, "max_bad") && w.size() > 8)
-      setMaxBad(std::atoi(s + 8));
-    if (end == std::string::npos) break;
-    start = end + 1;
+    else if (const std::string miss = valueOf(s, "miss_val"); !miss.empty())
+      missing_ = std::strtof(miss.c_str(), nullptr);
+    else if (const std::string bad = valueOf(s, "max_bad"); !bad.empty())
+      setMaxBad(std::atoi(bad.c_str()));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
   }
   return 1;
 }
@@ -181,14 +194,11 @@
   long here = tell();
   size_t n = readAt(*this, 0, head, sizeof head);
   seek(here < 0 ? 0 : here, SEEK_SET);
-  auto at = [&](const char* s) {
-    return n >= std::strlen(s) && std::memcmp(head, s, std::strlen(s)) == 0;
-  };
-  if (at("** ")) return STARS_LINES;
-  if (at("****")) return STARS4;
-  if (n >= 4 && head[0] == 0x01 && head[1] == 0x0D && head[2] == 0x0D && head[3] == 0x0A)
-    return WMO;
-  if (at("GRIB")) return RAW;
+  const std::string_view mark = asText(head, n).substr(0, 4);
+  if (mark.substr(0, 3) == "** ") return STARS_LINES;
+  if (mark == "****") return STARS4;
+  if (mark == "\x01\r\r\n") return WMO;
+  if (mark == "GRIB") return RAW;
   return WMO;
 }
 
@@ -201,22 +211,23 @@
   // letters is copied, so the last such line wins.
   uint8_t buf[400];
   size_t n = readAt(*this, nextPos_, buf, sizeof buf);
-  std::string text(reinterpret_cast<char*>(buf), n);
+  const std::string_view text = asText(buf, n);
   size_t lineStart = 0;
   const int lines = kind_ == STARS_LINES ? 4 : 6;
   for (int line = 0; line < lines && lineStart < text.size(); line++) {
     size_t end = text.find('\n', lineStart);
     if (end == std::string::npos) break;
-    std::string l = text.substr(lineStart, end - lineStart);
-    while (!l.empty() && (l.back() == '\r' || l.back() == '\003')) l.pop_back();
+    std::string_view l = text.substr(lineStart, end - lineStart);
+    while (!l.empty() && (l.back() == '\r' || l.back() == '\003')) l.remove_suffix(1);
     if (l.find("GRIB") != std::string::npos) break;
     bool isHeading = l.size() >= 11 && std::isalpha(static_cast<unsigned char>(l[0])) &&
                      std::isalpha(static_cast<unsigned char>(l[1]));
-    if (kind_ == STARS_LINES && l.rfind("** ", 0) == 0) {
-      takeStarsLine(l);
+    if (kind_ == STARS_LINES && l.substr(0, 3) == "** ") {
+      takeStarsLine(std::string(l));
       return 1;
     }
-    if (kind_ != STARS_LINES && isHeading) StrLib::copy(wmoHeader_, sizeof wmoHeader_, l.c_str());
+    if (kind_ != STARS_LINES && isHeading)
+      StrLib::copy(wmoHeader_, sizeof wmoHeader_, std::string(l).c_str());
     lineStart = end + 1;
   }
   if (kind_ != STARS_LINES) return 1;
@@ -243,12 +254,12 @@
   long from = nextPos_;
   while (true) {
     const size_t n = readAt(*this, from, buf, CHUNK);
-    const std::string text(reinterpret_cast<char*>(buf), n);
+    const std::string_view text = asText(buf, n);
     const size_t at = text.find("\n** ");
     if (at != std::string::npos) {
       nextPos_ = from + static_cast<long>(at) + 1;
       const size_t end = text.find('\n', at + 1);
-      std::string line = text.substr(at + 1, end == std::string::npos ? 80 : end - at - 1);
+      std::string line(text.substr(at + 1, end == std::string::npos ? 80 : end - at - 1));
       while (!line.empty() && line.back() == '\r') line.pop_back();
       takeStarsLine(line);
       return 1;
@@ -273,8 +284,8 @@
   while (true) {
     size_t n = readAt(*this, nextPos_, buf, sizeof buf);
     if (n < 4) return -1;
-    for (size_t k = 0; k + 4 <= n; k++)
-      if (std::memcmp(buf + k, "GRIB", 4) == 0) return nextPos_ + static_cast<long>(k);
+    const size_t k = asText(buf, n).find("GRIB");
+    if (k != std::string_view::npos) return nextPos_ + static_cast<long>(k);
     if (!warned) Kol::outWarning("GribFile: searchGRIB failed to find GRIB: %ld\n", nextPos_);
     warned = true;
     if (n < sizeof buf) return -1;
